The keys of the preset block are spelled out twice, once where a preset is read and once where it is written, and nothing ties the two lists together. A preset or task field that is added or renamed on one side only still compiles, and the user's value is silently lost the next time the configuration or a preset group file is loaded. Please make the preset and task keys come from one definition that serves both directions, as the integer settings already do. Files must stay exactly as they are today, and existing ones must read the same.

The integer settings in this code already have a good arrangement. An IntKey row pairs a key name with a pointer to member. FindIntKey searches those rows when a line is read, and PutInts walks the same rows when the text is written. A new integer setting in an existing group is therefore one row, and its two directions cannot drift apart.

The preset block does not have this. The reader's preset function holds a local kFields table for the five numeric preset keys, and it tests PresetTask_Command, PresetTask_SubCommand, PresetTask_Arg1 and PresetTask_Arg2 by hand. FormatPresetBlock then spells all of these names again, together with Preset_Name, in ten separate Put calls. The two lists agree today only because someone kept them in step.

The failure this invites is quiet. Suppose a sixth preset number gets a Put call but no row in kFields. The file then contains the line, preset returns false for it, and the later steps most likely ignore a key they do not know. The preset comes back with the default for that field, with no compile error and no message. A misspelled name on one side has the same effect.

So I want the preset block to have rows at namespace scope, next to the settings tables, that both directions use. I add a small template, BlockKey, that holds a name and a pointer to a member of some owner type. There are three groups of rows: the preset's numbers, a task's numbers and a task's two arguments. The order of the rows is the order in which FormatPresetBlock writes them now.

I considered turning IntKey itself into the template. Its third member, flag, means that any non-zero value reads as 1, and preset numbers do not work that way: Preset_AutoApply=7 is stored as 7. A flag member that the preset path ignores would mislead the next reader, so a separate type without it is more honest. It also leaves every settings row as it is.

Two keys are more than fields. Preset_Name moves to the next slot, and PresetTask_Command starts a new task. The reader has to recognise them by name, so each gets a named constant that both the reader and the writer use. The command's constant is also the name in its row, so even that key has one spelling.

For the lookup I add FindKey, which returns the matching row of one group or null. It takes any group it can iterate, so it works for the new arrays and for the spans that FindIntKey loops over. FindIntKey keeps its list of groups and its order, and only its inner loop gives way to a call. That keeps the rule for comparing names in a single loop, and it still goes through KeyIs, so letter case stays irrelevant.

Storing a number goes through a static member, readNumber, which takes a pointer to the owner. A null pointer matters here, because currentPreset gives null when there is no usable slot. Today a known key in that situation is consumed and its value is dropped. readNumber does the same: it returns true whenever the group has the key and stores only when there is an owner. Returning false instead would pass the line on to the settings code, which is a change I do not want.

PresetTask_Command becomes simpler in one respect. At present it appends a task and assigns Command in the same statement. In the new form it only appends the task and sets taskAdded_, and then the ordinary task lookup runs. By that time currentTask returns the task that was just appended, so the number lands in its Command field. With no usable slot nothing is appended, currentTask is null, and the line is still consumed.

The position of the empty-value test must not move. The two argument keys are handled before it, because an empty argument is a legitimate value, and the numeric keys come after it. PresetTask_Command= with nothing after the equals sign must therefore still append no task, and it does, since preset returns false at that test. ReadArgument stays the reading side of the brackets, and FormatPresetBlock still adds them when it writes.

The row order of the task group now carries meaning. If a SubCommand row came ahead of the Command row, the written SubCommand line would precede the task it belongs to. On reading, it would be dropped or would land on the task before. A comment alone is a weak guard for that, so I add a static_assert that the first task row is the command key. PutInts becomes a template over the owner and the row type, and its begin and end parameters stay, so the calls for the settings groups compile as they are.

As an example, take a text with Preset_Name=A, Preset_AutoSort=7, PresetTask_Command=3, PresetTask_SubCommand=2 and PresetTask_Arg1=<a >. Under the present lines the first slot gets the name A, AutoSort 7 and one task with Command 3, SubCommand 2 and Arg1 "a " with its trailing blank. Under the new lines AutoSort is found in the preset rows, the command line appends the task and then stores 3 in it, and the other two lines fill in the same task. The result is identical, and so are the written lines, from PresetTask_Command=3 through PresetTask_Arg2=<>.

A second example concerns order. After Preset_Name=B, the line PresetTask_SubCommand=4 arrives before any PresetTask_Command. Today currentTask is null because taskAdded_ is false, so the 4 is ignored and the line is consumed. With the new lines readNumber finds the SubCommand row, receives a null owner, stores nothing and returns true. A following PresetTask_Command=3 then creates a task with Command 3 and SubCommand 0 in both versions.

No caller should notice any of this. FormatPresetBlock keeps its signature, and it also supplies the content of preset group files, so its text has to stay the same character for character. A test should pin the complete text of a table with one filled preset and two tasks, and then check that reading it back gives an equal table. Further cases worth having are a key in different letter case, an empty command value, a SubCommand ahead of its Command, and a sixth Preset_Name whose keys must leave the five slots alone.

@@ -57,16 +57,55 @@
     {"TakenColWidth", &AppSettings::TakenColWidth, false},
 };
 
+// The same idea for the preset block: a key and the field of Owner it stands for, used by both
+// Reader::preset and FormatPresetBlock. Numbers here are stored as they read, so there is no flag.
+template <class Owner, class Field>
+struct BlockKey {
+    const char* name;
+    Field Owner::*field;
+};
+
+// These two keys also open something: Preset_Name the next slot, PresetTask_Command a new task.
+constexpr const char* kPresetNameKey = "Preset_Name";
+constexpr const char* kTaskCommandKey = "PresetTask_Command";
+
+// Written in this order: the name, kPresetKeys, then kTaskKeys and kArgumentKeys for each task.
+constexpr BlockKey<QuirnelPreset, int32_t> kPresetKeys[] = {
+    {"Preset_AutoApply", &QuirnelPreset::AutoApply},
+    {"Preset_ApplyType", &QuirnelPreset::ApplyType},
+    {"Preset_AutoSort", &QuirnelPreset::AutoSort},
+    {"Preset_SortColumn", &QuirnelPreset::SortColumn},
+    {"Preset_SortAscend", &QuirnelPreset::SortAscend},
+};
+constexpr BlockKey<PresetTask, int32_t> kTaskKeys[] = {
+    {kTaskCommandKey, &PresetTask::Command},
+    {"PresetTask_SubCommand", &PresetTask::SubCommand},
+};
+// A task line written ahead of its Command line would be read into the task before it, or dropped.
+static_assert(std::string_view(kTaskKeys[0].name) == kTaskCommandKey);
+// Written in angle brackets, which ReadArgument strips.
+constexpr BlockKey<PresetTask, std::u16string> kArgumentKeys[] = {
+    {"PresetTask_Arg1", &PresetTask::Arg1},
+    {"PresetTask_Arg2", &PresetTask::Arg2},
+};
+
 // Keys compare without regard to ASCII letter case.
 bool KeyIs(const std::u16string& key, std::string_view name) { return EqualsIgnoringAsciiCase(key, name); }
+
+// The first row of one group whose name matches, or null.
+template <class Group>
+auto FindKey(const Group& group, const std::u16string& key) -> decltype(std::data(group)) {
+    for (const auto& k : group)
+        if (KeyIs(key, k.name)) return &k;
+    return nullptr;
+}
 
 // Searches the groups in the order they are written; the first matching name wins.
 const IntKey* FindIntKey(const std::u16string& key) {
     for (std::span<const IntKey> group : {std::span<const IntKey>(kListKeys), std::span<const IntKey>(kColorKeys),
                                           std::span<const IntKey>(kFontKeys), std::span<const IntKey>(kOtherKeys),
                                           std::span<const IntKey>(kLaterKeys)})
-        for (const IntKey& k : group)
-            if (KeyIs(key, k.name)) return &k;
+        if (const IntKey* k = FindKey(group, key)) return k;
     return nullptr;
 }
 
@@ -129,9 +168,18 @@
         return preset && taskAdded_ && !preset->Tasks.empty() ? &preset->Tasks.back() : nullptr;
     }
 
+    // Stores a number in the field that key names; false when the group has no such key. With a
+    // null owner the key still counts as known, and its value is ignored.
+    template <class Group, class Owner>
+    static bool readNumber(const Group& group, const std::u16string& key, const std::u16string& value, Owner* owner) {
+        const auto* k = FindKey(group, key);
+        if (k && owner) owner->*(k->field) = ReadInt(value);
+        return k != nullptr;
+    }
+
     // The preset keys; three of them also take an empty value.
     bool preset(const std::u16string& key, const std::u16string& value) {
-        if (KeyIs(key, "Preset_Name")) {
+        if (KeyIs(key, kPresetNameKey)) {
             ++names_;
             // The slot stops at kPresetCount, but names_ still counts every Preset_Name line.
             if (slot_ < kPresetCount) ++slot_;  // capped: later presets are ignored anyway
@@ -139,35 +187,21 @@
             if (QuirnelPreset* p = currentPreset()) p->Name = value;
             return true;
         }
-        if (KeyIs(key, "PresetTask_Arg1") || KeyIs(key, "PresetTask_Arg2")) {
-            if (PresetTask* t = currentTask()) (KeyIs(key, "PresetTask_Arg1") ? t->Arg1 : t->Arg2) = ReadArgument(value);
+        if (const auto* k = FindKey(kArgumentKeys, key)) {
+            if (PresetTask* t = currentTask()) t->*(k->field) = ReadArgument(value);
             return true;
         }
         if (value.empty()) return false;
-        static constexpr std::pair<const char*, int32_t QuirnelPreset::*> kFields[] = {
-            {"Preset_AutoApply", &QuirnelPreset::AutoApply}, {"Preset_ApplyType", &QuirnelPreset::ApplyType},
-            {"Preset_AutoSort", &QuirnelPreset::AutoSort},   {"Preset_SortColumn", &QuirnelPreset::SortColumn},
-            {"Preset_SortAscend", &QuirnelPreset::SortAscend},
-        };
-        for (const auto& [name, field] : kFields) {
-            if (!KeyIs(key, name)) continue;
-            if (QuirnelPreset* p = currentPreset()) p->*field = ReadInt(value);
-            return true;
-        }
-        if (KeyIs(key, "PresetTask_Command")) {
+        if (readNumber(kPresetKeys, key, value, currentPreset())) return true;
+        if (KeyIs(key, kTaskCommandKey)) {
             if (QuirnelPreset* p = currentPreset()) {
-                // Each Command line starts a new task. SubCommand and the Args that follow fill it
-                // in.
-                p->Tasks.emplace_back().Command = ReadInt(value);
+                // Each Command line starts a new task. Its own number is stored below, as for any
+                // task key; SubCommand and the Args that follow fill in the rest.
+                p->Tasks.emplace_back();
                 taskAdded_ = true;
             }
-            return true;
-        }
-        if (KeyIs(key, "PresetTask_SubCommand")) {
-            if (PresetTask* t = currentTask()) t->SubCommand = ReadInt(value);
-            return true;
-        }
-        return false;
+        }
+        return readNumber(kTaskKeys, key, value, currentTask());
     }
 
     bool setting(const std::u16string& key, const std::u16string& value) {
@@ -238,8 +272,10 @@
     out += u"\r\n";
 }
 
-void PutInts(std::u16string& out, const AppSettings& s, const IntKey* begin, const IntKey* end) {
-    for (const IntKey* k = begin; k != end; ++k) Put(out, k->name, DecimalText(s.*(k->field)));
+// Writes the number fields of a settings, preset or task object, one line for each row.
+template <class Owner, class Key>
+void PutInts(std::u16string& out, const Owner& owner, const Key* begin, const Key* end) {
+    for (const Key* k = begin; k != end; ++k) Put(out, k->name, DecimalText(owner.*(k->field)));
 }
 
 void PutRect(std::u16string& out, std::string_view key, const Rect& r) {
@@ -283,18 +319,12 @@
 std::u16string FormatPresetBlock(const PresetTable& presets) {
     std::u16string out;
     for (const QuirnelPreset& p : presets) {
-        Put(out, "Preset_Name", p.Name);
-        Put(out, "Preset_AutoApply", DecimalText(p.AutoApply));
-        Put(out, "Preset_ApplyType", DecimalText(p.ApplyType));
-        Put(out, "Preset_AutoSort", DecimalText(p.AutoSort));
-        Put(out, "Preset_SortColumn", DecimalText(p.SortColumn));
-        Put(out, "Preset_SortAscend", DecimalText(p.SortAscend));
+        Put(out, kPresetNameKey, p.Name);
+        PutInts(out, p, std::begin(kPresetKeys), std::end(kPresetKeys));
         for (const PresetTask& t : p.Tasks) {
-            Put(out, "PresetTask_Command", DecimalText(t.Command));
-            Put(out, "PresetTask_SubCommand", DecimalText(t.SubCommand));
+            PutInts(out, t, std::begin(kTaskKeys), std::end(kTaskKeys));
             // The brackets match ReadArgument, which strips them again on reading.
-            Put(out, "PresetTask_Arg1", u'<' + t.Arg1 + u'>');
-            Put(out, "PresetTask_Arg2", u'<' + t.Arg2 + u'>');
+            for (const auto& k : kArgumentKeys) Put(out, k.name, u'<' + t.*(k.field) + u'>');
         }
     }
     return out;
